BlurHelper should support blurs that take hold immediately. Today a zero-duration Blur shows the new amount on the material, but DistortionAmount() keeps the old one until the tween runs, so a follow-up blur starts from the wrong value and can leave the material stuck. A negative duration shows nothing in the call, and neither does a blur on an inactive object. On a disabled component the amount moves without reaching the material. In these cases the amount should be readable and on the material when Blur returns. A disabled component should also run onComplete within the call, as an inactive object does. Timed blurs on an enabled, active component stay as they are.

Blur has two ways of reaching its goal today. On an inactive object it assigns _distortionAmount, runs onComplete and returns. Otherwise it starts a tween that moves _distortionAmount, and Update copies the value to the material whenever it differs from _lastDistortion. A third, partial path sits at the end of the function: when duration is approximately zero, the goal is written straight to the material, while _distortionAmount and _lastDistortion keep their old values until the tween pass and the next Update catch up.

That partial path breaks the rule in the file's opening comment, that the last values mirror the material. The comment beside the write says the next frame writes the tweened value over it anyway, but that only holds if the zero-length tween survives. Blur begins by killing whatever tween is registered under the component, and OnDisable kills it too, so the tween can disappear before it has moved anything.

Take a material, an amount and a _lastDistortion that are all 0. Blur(10, 0) puts 10 on the material, and the other two stay 0. If Blur(0, 1) follows before the tween pass, the first tween is killed and the new one runs from 0 to 0. Update then compares 0 with 0 and writes nothing, so the material stays at 10 although the caller asked for it to fade out. With the amount, the material and the last value set together, the first call leaves all of them at 10, the second tween runs from 10 down to 0, and Update writes each step.

Disabling shows the same fault from the other side. After Blur(10, 0), if the component is disabled before the tween pass and enabled again later, OnEnable reads 10 from the material, Update sees an amount of 0 and writes 0 back. The instant blur is undone. Once _distortionAmount is already 10 when Blur returns, Update finds nothing to change. The onComplete of that killed tween is still dropped, which matches how disabling ends any blur, so I leave that alone.

The remaining cases are neighbours of this one. A duration of -1 is clamped to 0 for the tween, but the check for the direct write looks at the unclamped value, so Approximately(-1, 0) is false and nothing is shown in the call. Clamping once into a local and using it for both decisions settles that. On an inactive object the amount is assigned but the material has to wait for an Update. That matters because targetRenderer is a separate reference and may well point at a graphic on an object that is still active.

A disabled component on an active object is the least obvious case. The condition only asks activeInHierarchy, so the tween starts, moves the amount and calls onComplete, yet no Update runs to copy anything to the material. The caller is told the blur is done while the screen shows the old one. What really matters is whether Update runs, so I test enabled() together with activeInHierarchy() and treat both failures alike. The visible consequence is that onComplete on a disabled component now runs inside the call, just as it already does for an inactive object.

For an enabled, active component with no duration I could also run onComplete immediately and skip the tween. I decide against that: today the callback comes from the tween pass, and a caller may rely on Blur returning before it fires. So the zero-length tween stays. It starts at its goal and ends there, and its only remaining job is to deliver onComplete at the usual time.

The write itself goes into a small file-local function that calls SetFloat and updates the matching last value. Update uses it for the amount and the size behind their existing comparisons, so its results do not change. The instant path calls it without comparing first. _lastDistortion starts at -1 and is only filled from the material in OnEnable, so on a component that has never been enabled a goal of -1 would look already written when it is not. Calling Update from Blur would run into that same comparison, and it would also push size and tint, which nobody asks Blur to do.

Killing the earlier tween and throwing on a missing runtime material both stay ahead of the new decision, so a failed call leaves the amount untouched as it does now. In the path without Update, the amount and the material are set before onComplete runs, so a callback that reads either of them or starts another blur sees the finished state. A positive duration on an enabled, active component takes neither branch and gets the same tween as before.

Tests should pin the follow-up sequence: Blur(10, 0), then Blur(0, 1) before any frame, should end with the material at 0. Others should check that DistortionAmount() and the material both read the goal right after a call with duration 0 and with duration -1, that onComplete has not yet run at that point on an enabled, active component, and that a disabled component gets the value and exactly one onComplete within the call. A goal of -1 on a never-enabled component is worth a check too, since it guards the unconditional write.

@@ -2,6 +2,8 @@
  * Drives a blur material from three plain properties. A tween or a setter changes a property, and
  * Update copies it to the private material when it differs from the last value written. OnEnable
  * fills those last values from the material, so they have to mirror it for the comparison to work.
+ * A blur without a duration, or one asked for while no Update runs, takes hold within the call: the
+ * property, the material and the last value are set together.
  * The tween is registered under the component itself, which is how a new blur or disabling the
  * component ends a running one.
  */
@@ -24,6 +26,13 @@
     // differs; a gap of 0.000005 squares to 2.5e-11 and does not.
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da >= 9.99999944e-11f;
+}
+
+// Puts a value on the material and notes it as the last one written. One without the other would
+// leave Update comparing against a value the material does not hold.
+void WriteFloat(engine::Material& material, const char* property, float value, float& last) {
+    material.SetFloat(property, value);
+    last = value;
 }
 } // namespace
 
@@ -49,14 +58,10 @@
 void BlurHelper::Update() {
     auto* material = RuntimeMaterial();
     if (!material) return;
-    if (_distortionAmount != _lastDistortion) {
-        material->SetFloat(kDistortionProperty, _distortionAmount);
-        _lastDistortion = _distortionAmount;
-    }
-    if (_distortionSize != _lastSize) {
-        material->SetFloat(kSizeProperty, _distortionSize);
-        _lastSize = _distortionSize;
-    }
+    if (_distortionAmount != _lastDistortion)
+        WriteFloat(*material, kDistortionProperty, _distortionAmount, _lastDistortion);
+    if (_distortionSize != _lastSize)
+        WriteFloat(*material, kSizeProperty, _distortionSize, _lastSize);
     if (Differs(_distortionColor, _lastColor)) {
         material->SetColor(kColorProperty, _distortionColor);
         _lastColor = _distortionColor;
@@ -69,26 +74,35 @@
     engine::Tweens::Kill(this);
     auto* material = RuntimeMaterial();
     if (!material) throw rt::InvalidOperationException("RuntimeMaterial is null!");
-    if (!gameObject()->activeInHierarchy()) {
+    const float seconds = std::max(duration, 0.0f);
+    // On a disabled component or an inactive object no Update copies the amount, so a tween would
+    // move it without ever showing it.
+    const bool updates = enabled() && gameObject()->activeInHierarchy();
+    if (!updates || engine::Mathf::Approximately(seconds, 0.0f)) {
+        // Written without a comparison: before the first OnEnable the last value does not mirror the
+        // material yet.
         _distortionAmount = distortionAmount;
+        WriteFloat(*material, kDistortionProperty, _distortionAmount, _lastDistortion);
+    }
+    if (!updates) {
         if (onComplete) onComplete();
         return;
     }
     // The tween's callbacks hold this reference and test it, since they run in later frames when
     // the component may be gone.
     engine::Ref<BlurHelper> self(this);
+    // A blur without a duration is already in place here. Its tween still runs, from the goal to the
+    // goal, so that onComplete comes from the tween pass as it does for a timed blur.
     engine::Tweens::To([self] { return self ? self->_distortionAmount : 0.0f; },
                        [self](float v) {
                            if (self) self->_distortionAmount = v;
                        },
-                       distortionAmount, std::max(duration, 0.0f))
+                       distortionAmount, seconds)
         .SetEase(ease)
         .SetId(this)
         .OnComplete([onComplete = std::move(onComplete)] {
             if (onComplete) onComplete();
         });
-    // The last-written value stays: the next frame writes the tweened value over it anyway.
-    if (engine::Mathf::Approximately(duration, 0.0f)) material->SetFloat(kDistortionProperty, distortionAmount);
 }
 
 void BlurHelper::OnDisable() { engine::Tweens::Kill(this); }
